ExportBlob and SignWith in the CryptoAPI tests each spell out the same sequence: query the size, allocate, fetch the bytes, and trim to the reported length. The two copies can drift apart, and a slip in one would look like a provider fault. Have that sequence written once for both helpers, with their results unchanged, including the empty vector on failure.

ExportBlob and SignWith end in the same way. Each sets cb to 0, calls the provider with a null buffer to learn the size, and allocates a Bytes of cb bytes. It then calls again with vec.data(), resizes to the cb that the second call reports, and returns the vector. If either call fails, the answer is an empty vector. Only the provider function and its leading arguments differ: CryptExportKey with the key and blob type, or CryptSignHashW with the hash and key spec. The steps that are easy to get wrong, such as the final resize or the check on the second call, therefore exist twice. A mistake in one copy would show up as a wrong blob or signature, and a reader would suspect the provider first.

I move the sequence into one small function template, TwoCallBytes, which takes a callable that receives the buffer and a pointer to its length. ExportBlob becomes a single return statement with a lambda around CryptExportKey. SignWith keeps its hash creation and its CryptHashData call, and hands only the signing step to the template. A template parameter suits this better than a function pointer, because the two provider functions have different parameter lists and the lambdas must capture hKey, dwType, hash and dwKeySpec. std::function would also work, but it needs another header and gains nothing here. A macro would hide the early returns.

The behaviour stays the same. For a 2048-bit key exported as PUBLICKEYBLOB, the size query reports 276, the vector is allocated with 276 bytes, the second call fills it, and the resize uses whatever cb then holds. ExportBlob returns those 276 bytes both today and through the template. If the size query fails, as it should for a private blob of a key that is not exportable, the present code returns an empty vector before allocating anything, and so does the template. A failure of the second call also still gives an empty vector, not a buffer of zeros.

Two lifetime details matter in SignWith. The lambda captures hash by reference, and TwoCallBytes runs it to completion before SignWith returns, so the Hash owner still destroys the handle only after both CryptSignHashW calls. The template also makes no provider call of its own, so the sequence of calls that reaches the provider is the same as now: one size query, then one fetch if the query succeeds.

The signatures of ExportBlob and SignWith do not change, so the tests that call them need no adjustment. The comment above ExportBlob describes the two-call pattern, so it moves to the template, and ExportBlob gets a short one of its own. I see no need for a new test, since this is test support code and the existing comparisons of exported blobs and verified signatures probably exercise both paths already. Those checks should pass exactly as they stand.

@@ -74,17 +74,25 @@
 // Each WCHAR is cut to one char, so this round-trips only the ASCII names NewContainerName makes.
 std::string Narrow(const WText& w) { return std::string(w.begin(), w.end()); }
 
-// The usual two-call pattern: the first call with a null buffer only reports the size, the second
-// fills it, and the vector is cut to the size the second call reports. Any failure answers an
-// empty vector, which callers detect through its size or emptiness.
-Bytes ExportBlob(HCRYPTKEY hKey, DWORD dwType)
+// The usual two-call pattern, where call takes the buffer and a pointer to its length: the first
+// call with a null buffer only reports the size, the second fills it, and the vector is cut to the
+// size the second call reports. Any failure answers an empty vector, which callers detect through
+// its size or emptiness.
+template <typename Call>
+Bytes TwoCallBytes(Call call)
 {
     DWORD cb = 0;
-    if (!CryptExportKey(hKey, 0, dwType, 0, nullptr, &cb)) return {};
+    if (!call(nullptr, &cb)) return {};
     Bytes vec(cb);
-    if (!CryptExportKey(hKey, 0, dwType, 0, vec.data(), &cb)) return {};
+    if (!call(vec.data(), &cb)) return {};
     vec.resize(cb);
     return vec;
+}
+
+// The key as a blob of dwType, not wrapped under another key; empty when the export is refused.
+Bytes ExportBlob(HCRYPTKEY hKey, DWORD dwType)
+{
+    return TwoCallBytes([&](BYTE* pb, DWORD* pcb) { return CryptExportKey(hKey, 0, dwType, 0, pb, pcb); });
 }
 
 // Reads four bytes at offset n in host order, which is the blobs' little-endian order here. There
@@ -105,12 +113,8 @@
     Hash hash;
     if (!CryptCreateHash(hProv, algHash, 0, 0, &hash.h)) return {};
     if (!CryptHashData(hash.h, vecData.data(), static_cast<DWORD>(vecData.size()), 0)) return {};
-    DWORD cb = 0;
-    if (!CryptSignHashW(hash.h, dwKeySpec, nullptr, 0, nullptr, &cb)) return {};
-    Bytes vec(cb);
-    if (!CryptSignHashW(hash.h, dwKeySpec, nullptr, 0, vec.data(), &cb)) return {};
-    vec.resize(cb);
-    return vec;
+    return TwoCallBytes(
+        [&](BYTE* pb, DWORD* pcb) { return CryptSignHashW(hash.h, dwKeySpec, nullptr, 0, pb, pcb); });
 }
 
 // An OpenSSL key from a PUBLICKEYBLOB, so signatures are checked by a library other than the one that made
